The radio test on the real player changes stations once, from a station that answers to another that answers. Three things a listener relies on are therefore unchecked: that the station after the last is the first again, that the player drops its connection to the station it leaves, and that a station which accepts the connection but never sends anything does not keep the next one from playing. Please cover these cases against the local stream server. A radio stuck on a dead station, or still downloading one nobody hears, should fail a test.

The stream server in this test keeps one record of its listeners, `paths`, to which a path is appended when a request arrives. Nothing is removed from it when a connection ends. It therefore tells me who has ever asked, but not who is still there. Every complete request also gets the same treatment: the `200 OK` headers go out and a first copy of the MP3 follows, whatever the path is.

The first of these facts limits what can be said about a change of station. The test waits until `paths` contains "/music" and then until the player is playing past 0.2 seconds. Both conditions could hold while the old connection for "/campus" is still open and still being fed. For a radio that runs all day, a connection left behind at each change would be a real fault, and this test would not notice it.

It also blocks the obvious extension, going round from the last station to the first. `next_station` is documented to take the first station after the last one. Suppose the listener has played "/campus" and then "/music", so `paths` holds those two entries. After another change, `paths.contains("/campus")` is true at once, because of the first visit, whether or not the player has connected again. A wait on that condition proves nothing.

I could count the occurrences of "/campus" in `paths` and wait for two. That would show the return, but it still would not show that "/music" has been left. A second list of the connections open at this moment answers both questions, so I add `listening` beside `paths`. An entry goes in with the request and one entry for the same path comes out when that socket reports `disconnected`. `paths` keeps its meaning as the full history, so whatever reads it today gets the same values.

With the same example, `listening` goes from "/campus" to "/music" and back to "/campus". Between two stations it may be empty for a moment or hold both, depending on whether the player closes the old connection before it opens the new one. I do not want to fix that order, so the test waits until the list equals exactly the one expected path. That single comparison says that the new station has a listener and that the old one has none.

The silent station needs something the server cannot do yet. I add `silent_paths`, a list of paths whose requests are recorded but not answered. Returning before the headers are written is enough, and no copy is sent, so `copies_sent` stays at 0 while only such a station is being asked. A list suits this better than a single string: a request without a blank yields an empty path, and an unset `QString` compares equal to an empty one, so such a request would go unanswered by accident. An empty list matches nothing, and the server then answers as it does now.

An unused port would be a simpler way to get a dead station, but it tests something else. A refused connection fails immediately, and the player learns about it. A station that accepts and stays quiet leaves the player in the middle of opening, and that is the state in which a change of station could get stuck. Recording the path before the silent check matters here, because the test needs to know that the request has arrived before it moves on.

In the silent case the test first waits for "/campus" in `listening`. It then expects that the player is not in the `playing` state and that nothing has been sent. I only rule out `playing` and do not demand a particular other state, since the exact one while a medium is opening is not what this case is about. After `next_station`, the caption must name 音乐台, `listening` must become just "/music", and playback must pass 0.2 seconds. Giving up the half-open request is probably quick, because the player's commands are handed to mpv without waiting for its core, so the default limit of `wait_for`, 5000 ms, should be ample.

One detail of lifetime deserves attention. The handler that removes the entry captures `this` and the path by value, and the socket is its context object, so it cannot run after the socket is gone. It may still run while the server itself is being destroyed, if a socket is open at that point. `listening` therefore has to outlive the `QTcpServer` member. It sits with the public members above the private section, and as long as the server is declared below it, which is worth confirming, the order of destruction is right.

The round trip belongs at the end of the existing test, where the player already stands on the last station. The silent station gets a test of its own, because its server is configured differently and a failure there should carry its own name. It skips when there is no MP3 encoder. The existing checks stay as they are, and the program itself needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sends one MP3 over and over to every listener, as a radio server sends its
-// stream: no length, no end. Notes the path each listener asked for.
+// stream: no length, no end. Notes the path each listener asked for, and which listeners are
+// still there. A path can be made silent: its listeners are taken and never answered.
 class EndlessStream {
 public:
     explicit EndlessStream(QByteArray mp3) : mp3_(std::move(mp3)) {
@@ -35,6 +36,11 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + path;
     }
     QStringList paths;
+    // The paths of the connections open now, one entry for each; it goes when the listener leaves.
+    QStringList listening;
+    // Listeners of these paths get no answer, as from a station whose server hangs. Filled in
+    // before anyone listens.
+    QStringList silent_paths;
     int copies_sent = 0;
 
 private:
@@ -50,7 +56,12 @@
             if (!request->contains("\r\n\r\n")) return;
             // A request line such as "GET /campus HTTP/1.0" splits on blanks into method, path and
             // version; value(1) gives an empty path if the line has no blank.
-            paths << QString::fromLatin1(request->split(' ').value(1));
+            const QString path = QString::fromLatin1(request->split(' ').value(1));
+            paths << path;
+            listening << path;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                             [this, path] { listening.removeOne(path); });
+            if (silent_paths.contains(path)) return;
             socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
             send_copy(socket);
         });
@@ -111,6 +122,53 @@
         return player.play_state() == MediaPlayer::PlayState::playing &&
                player.current_position() > 0.2;
     }));
+    // The player has left the station before: its connection is closed.
+    ASSERT_TRUE(wait_for([&] { return stream.listening == QStringList{QStringLiteral("/music")}; }));
+
+    // Station 2 is the last, so the next one is station 1 again. `paths` has held "/campus" since
+    // the first visit; only `listening` tells that the player has come back.
+    next_station(playback);
+    EXPECT_EQ(window.ui.当前歌曲->text(), QStringLiteral("校园台-播电台"));
+    ASSERT_TRUE(wait_for([&] { return stream.listening == QStringList{QStringLiteral("/campus")}; }));
+    EXPECT_TRUE(wait_for([&] {
+        return player.play_state() == MediaPlayer::PlayState::playing &&
+               player.current_position() > 0.2;
+    }));
+}
+
+TEST(RadioStream, TheNextStationPlaysWhenTheOneBeforeItNeverAnswers) {
+    warm_up_mpv();
+    TempDir dir;
+    ASSERT_TRUE(write_wav(dir.file(QStringLiteral("tone.wav")), 0.5));
+    if (!make_mp3(dir.file(QStringLiteral("tone.wav")), dir.file(QStringLiteral("tone.mp3"))))
+        GTEST_SKIP() << "no MP3 encoder";
+    EndlessStream stream(dir.read(QStringLiteral("tone.mp3")));
+    stream.silent_paths << QStringLiteral("/campus");
+
+    RealTimeWindow w;
+    ProgramState& state = w.state;
+    install_media_player(w.window, mpv_test_options());
+    PlaybackSession playback{w.window};
+    for (const QString name : {"校园台", "音乐台"}) state.station_names.append(name);
+    for (const QString path : {"/campus", "/music"}) state.station_urls.append(stream.url(path));
+    state.timetable_station = 1;
+    state.station_cursor = 1;
+    MediaPlayer& player = *w.window.player();
+
+    // The request has arrived, and the player is left waiting for the answer.
+    play_timetable_station(playback);
+    ASSERT_TRUE(wait_for([&] { return stream.listening.contains(QStringLiteral("/campus")); }));
+    EXPECT_NE(player.play_state(), MediaPlayer::PlayState::playing);
+    EXPECT_EQ(stream.copies_sent, 0);
+
+    // The player gives the silent station up and plays the next one.
+    next_station(playback);
+    EXPECT_EQ(w.window.ui.当前歌曲->text(), QStringLiteral("音乐台-播电台"));
+    ASSERT_TRUE(wait_for([&] { return stream.listening == QStringList{QStringLiteral("/music")}; }));
+    EXPECT_TRUE(wait_for([&] {
+        return player.play_state() == MediaPlayer::PlayState::playing &&
+               player.current_position() > 0.2;
+    }));
 }
 
 }  // namespace
